A column or table name that contains dollar signs, such as `a$b$c`, can be mistaken for the start of a dollar-quoted string. With no matching end, the following statements are silently merged into the first. A name made of ASCII letters, digits, underscores and dollar signs should never open a quoted run, even when `$$` directly follows a keyword, as in `as$$`. Separately written dollar quotes should work as before.

When the scan meets a `$`, it asks `skip_dollar_quoted` whether a delimiter starts there and, if so, jumps to the end of the run. Nothing in that step considers what comes before the `$`. A name such as `a$b$c` contains the bytes `$b$`, which have the shape of a delimiter, so the middle of an ordinary identifier is taken as an opening. If the same bytes do not occur again, `close` is `npos` and the function returns `text.size()`. That is a sensible answer for a run that is really unclosed, but here it hides every later semicolon, and the caller gets no sign of it.

For `select a$b$c from t; select 2`, the present lines give one statement that holds the whole text. If the name repeats, the damage is different: `select a$b$ from t; select a$b$ from u; select 3` gives two statements, because the second `$b$` closes the false run and the first semicolon is lost inside it. With names read whole, the first text gives `select a$b$c from t` and `select 2`, and the second gives three statements.

One alternative is to treat an unclosed delimiter as plain text. That would repair the first example but not the second, where a closing match exists, and it would start cutting inside runs that really are unclosed. Looking back one byte from the `$` is not enough either, since a digit may end a name like `x1` or stand alone as a number. I prefer to consume a name from its first character with a small `skip_name`, so the main loop never stops on a `$` inside it. `is_tag_start` already describes the characters that can begin such a name, and the name then continues over tag characters and `$`.

The visible cost is `as$$ a; b $$`, with no space before the `$$`. Today it stays in one piece, and afterwards it is cut into `as$$ a` and `b $$`. I accept this because PostgreSQL also reads `as$$` as a single identifier and requires white space before the quote, so that text is not a valid dollar quote there. With the space written, as in `as $$ a; b $$`, the name ends at the space and the `$$` opens a run as it does now. I keep names to ASCII on purpose: the bytes of U+00A0 are also above 0x7F, and counting such bytes as letters would make a no-break space before `$$` look like part of a name.

Callers use both the copying form and the view form, and the two are meant to return the same statements, so the scan is the right place for the rule. Tests should pin down both examples above, the `as$$` and `as $$` pair, and a name that ends in a digit before its `$`, such as `x1$a$`. They should also keep a case where a genuine run is never closed, which still has to take the rest of the text.

@@ -50,8 +50,22 @@
     // $$ b $fn$` the inner `$$` is content.
     std::string_view delimiter = text.substr(pos, p + 1 - pos);
     std::size_t close = text.find(delimiter, p + 1);
+    // Like an unclosed quote, an unclosed run takes the rest of the text. A `$` that only looks
+    // like an opening would hide every later statement, so names are kept away from here.
     if (close == std::string_view::npos) return text.size();
     return close + delimiter.size();
+}
+
+// A name may hold a `$` after its first character; a tag may not.
+bool is_name_char(char c) { return is_tag_char(c) || c == '$'; }
+
+// The end of the name or keyword that starts at `pos`. In `a$b$c; select 1` the name ends at 5,
+// so its `$b$` is never tried as a delimiter. `as$$` is one name too: a dollar quote has to be
+// set apart from the word before it. Only ASCII counts, as bytes above it may be white space.
+std::size_t skip_name(std::string_view text, std::size_t pos) {
+    std::size_t p = pos + 1;
+    while (p < text.size() && is_name_char(text[p])) ++p;
+    return p;
 }
 
 // Counts lines once over the whole text: each call counts only the bytes after the last one.
@@ -98,6 +112,9 @@
             // An unchanged position means no delimiter; stepping over the `$` keeps the loop
             // moving.
             p = end == p ? p + 1 : end;
+        } else if (is_tag_start(c)) {
+            // Names are jumped over whole, so the branch above sees no `$` from inside one.
+            p = skip_name(text, p);
         } else if (c == '-' && next == '-') {
             std::size_t line_end = text.find('\n', p + 2);
             p = line_end == std::string_view::npos ? text.size() : line_end;
